When the host's absorption rate times the path length overflows, the step does not report it where it happens. After a scattering, the photon is already marked done before the fault can surface. The step should fail with the overflow error before absorption ends the path or scales a wall's share.

`HostTransmission` multiplies `absorption.rate` by the length and passes the negated product to `Exp`, and neither of its two uses inside a step tests the floating-point flags afterwards. In `Scattered`, the carried weight goes straight into the comparison with `CutOffWeight`. In `ReachWalls`, `kept` is computed right after `AddToPathLength` and then used as it is. The flags are sticky, so an overflow is not lost, but it is reported by whichever later check happens to read them.

Take a photon of weight 1 that scatters at length 500 with a rate of 1e306. The product is 5e308, beyond the largest double, so it becomes infinite and the transmission should come out as 0. At present 0 is below 1e-6, so `photon.done` becomes true and `step.kind` becomes `WallReached`. Only then does `MarksAt` run, and its own check probably throws for a fault that has nothing to do with the marks. The caller gets an exception together with a photon that claims to be finished, and `PhotonStep` on a finished photon probably does nothing. With the new lines, "Floating point overflow" is thrown before `done` is touched. At length 50 the product is 5e307, which is finite, so the path still ends by absorption without an error.

I put the test in a small helper around `HostTransmission` and use it in both places. Checking inside `CarriedWeight` is the obvious alternative, but the Python binding and the path tracer call that function outside a step, where flags left by earlier arithmetic could make it throw wrongly. Treating the overflow as complete absorption would also be possible, but the engine's rule is that an overflow becomes a `SimulationError`, so I keep to that. `Scattered` still multiplies the weight by the transmission, so its comparison with `CutOffWeight` does not change when there is no fault.

The failing step still keeps what it had done before the check: the scattering itself, or the move to the wall and the added length. This agrees with the contract that a failing operation leaves earlier changes in place. When the medium does not absorb, `Scattered` returns without reading the flags. A test should pin the message and `done == false` after an overflowing scattering, and an unchanged histogram after an overflow on the way to a wall.

@@ -107,11 +107,22 @@
   return absorption.rate == 0 ? 1.0 : Exp(-(absorption.rate * length));
 }
 
+// HostTransmission within a step: a rate times a length that overflows fails
+// here, not at whichever later check next reads the flags, when the photon
+// may already be done or a share counted.
+double CheckedTransmission(const Absorption& absorption, double length) {
+  const double kept = HostTransmission(absorption, length);
+  CheckFloatingPoint(kept);
+  return kept;
+}
+
 // Absorption that leaves the photon less than CutOffWeight ends the path
-// where it was scattered.
+// where it was scattered; a fault in computing it does not end the path.
 StepResult Scattered(const MediumView& medium, Photon& photon, std::int32_t index) {
   StepResult step{StepKind::Scattered, photon.position, {}, NoBin, index};
-  if (medium.absorption.Absorbs() && CarriedWeight(photon, medium.absorption) < CutOffWeight) {
+  if (!medium.absorption.Absorbs()) return step;
+  const double kept = CheckedTransmission(medium.absorption, photon.length);
+  if (photon.weight * kept < CutOffWeight) {
     photon.done = true;
     step.kind = StepKind::WallReached;
     step.marks = MarksAt(photon.position, medium.cavity);
@@ -244,7 +255,8 @@
                       const WallDistances& walls) {
   MoveToWall(photon, walls.nearest);
   AddToPathLength(photon, walls.nearest);
-  const double kept = HostTransmission(absorption, photon.length);
+  // Checked before any wall takes its share.
+  const double kept = CheckedTransmission(absorption, photon.length);
   StepResult step;
   step.kind = StepKind::WallReflected;
   const std::array<Wall, 6> all = WallsOf(cavity);
